The adapter tests for bad input check that a failed answer counts as a failed search only for Google, and only for a body above the client's size cap. Cover every engine in the test table, and cover these answers too: an empty body, a page whose connection closes before the announced length, and an oversized body sent without a length. Each must end as a failed search without hits and with a reason for the user, and readable damaged or huge pages must leave no reason. Otherwise a lost page could pass for "not ranked" unnoticed.

The file's opening comment separates two kinds of bad answer. One that arrives and lists nothing must not count as a failure, while a body above the client's size cap must end as soFailed. The second half of that rule has thin cover: ABodyAboveTheClientsCapIsAFailure builds one TGoogle, serves a body of MaxBodyBytes + 1024 bytes and compares the outcome with soFailed. It says nothing about the other engines, about hits left in the result, or about the reason given to the user.

The distinction matters to callers. After soHits or soNoHits a missing site may be taken as not ranked, whereas after any other outcome the stored rank must stay. If an adapter reported soNoHits for a page that it never received, a rank would be lost silently. Each adapter has its own Search, so a check on Google alone does not show that the others pass a failed fetch on.

The client's contract names more ways to lose a page than size. A 2xx reply counts as a page only if it has a body, so an empty 200 is a failure. A connection that closes before the announced length also gives no page, and the failure reason then says that bytes are missing. Both can happen with an ordinary web server, and both could easily be mistaken for a page without hits.

The cut-off case deserves a test of its own because it resembles truncated markup. The existing truncation loop expects the hits before the cut, as its startsWith check on got.last() shows. There the reply is complete and only its markup stops early. When the transport loses the second half, the same bytes must yield no hits, because the client knows that the page is incomplete.

To script such replies, the fixture needs more than ServeEverywhere offers, since that function takes only a body and a content type and always builds Reply::bytes. I add ReplyEverywhere, which takes a whole Reply, and let ServeEverywhere pass its Reply::bytes to it. Existing calls keep their meaning, because the body and content type are the same as before. The handler still owns what it returns: the lambda holds the Reply by value and returns a copy for each request. Giving ServeEverywhere extra parameters for announced length and chunking would be worse, because Reply already has factories for both.

The expectations go into ExpectFailedSearch, so that every failing case asks for the same four things. The search must have sent at least one request, its outcome must be soFailed, its result list must be empty, and FailureReason() must not be empty. The request check guards against a search that fails before it reaches the server, which would otherwise satisfy the other three. It needs clearRecord() first, since the server's record otherwise still holds the requests of the previous engine. I do not expect an exact number of requests, because the client may retry a reply without a usable body.

I also leave the wording of the reason open. The client documents phrases such as "empty page" and "reply too large", but how each adapter passes them on is not this test's concern. A non-empty text is what the user needs in order to see why a row kept its old rank. A check on the exact phrase would break whenever someone improves the wording.

As an example, take a saved page of 40,000 bytes. The cut-off test sends its first 20,000 bytes under an announced length of 40,000, and then the connection closes. No present check in these places uses such a reply, so an adapter that parsed the 20,000 bytes and reported soHits would go unnoticed. With the new test, that adapter fails both the outcome check and the check for an empty hit list. The announced length comes from full.size(), so it always exceeds the half that is sent, provided that the fixture file is not empty.

For the size cap, MaxBodyBytes is 16,777,216, so the served body has 16,778,240 bytes. Under the present lines only the TGoogle object receives it. Under the new lines each engine in kPages does, through ExpectFailedSearch. Before I replace the direct Google check, I have to confirm that kPages has a Google entry, so that no cover is lost. The include of engines/Google.h then has no use here, because TWebStuff also comes in through the factory header's own includes.

A second oversized case uses Reply::chunkedDownload with the same 16,778,240 bytes. There the reply has no Content-Length, so the client cannot refuse it from the header and has to notice the excess while it reads. The client promises that a body above the cap is a failure and is never held in memory, and it makes no exception for an unannounced size. I pass an HTML content type, so that the type cannot be the cause of a refusal.

The reason needs checking from the other side as well. FailureReason() is documented as empty when the operation did not fail, so I assert that in three places that already expect success: the truncated pages, the pages of several megabytes, and the Yahoo back links over unclosed markup. Without these checks, an adapter that always filled in a reason would pass all the new failure tests. These searches use fresh adapters, so no reason from an earlier operation can remain.

I do not add a case where the first page is good and a later one fails. How many pages each engine requests depends on its saved page, and that still has to be checked per engine before a test can rely on it. I also leave out a body of white space alone, since the client's description does not settle whether that counts as a page. The opening comment does have to change, because it names the size cap as the only cause of soFailed.

@@ -3,12 +3,12 @@
  * ends with a sensible outcome. The fixture's server answers through a fallback handler, so the
  * body is the same whichever address an adapter asks for. Most tests walk through kPages, create a
  * fresh adapter per engine and look at the hits and the outcome. An answer that arrived but lists
- * nothing is expected as soNoHits or at least not as a failure; a body above the client's size cap
- * is expected as soFailed.
+ * nothing is expected as soNoHits or at least not as a failure. An answer that gives no whole page,
+ * because its body is empty, ends before the announced length or exceeds the client's size cap, is
+ * expected as soFailed, without hits and with a reason for the user.
  */
 #include "EngineTestSupport.h"
 
-#include "engines/Google.h"
 #include "engines/SearchEngineFactory.h"
 #include "engines/Yahoo.h"
 
@@ -63,11 +63,30 @@
     // Every address of every engine answers with the same body.
     void ServeEverywhere(std::string body, std::string contentType = "text/html; charset=utf-8")
     {
-        // The handler owns its copies of body and type, because it is called long after this
-        // function has returned.
-        server.setFallback([body = std::move(body), contentType](const RecordedRequest&) {
-            return Reply::bytes(body, contentType);
-        });
+        ReplyEverywhere(Reply::bytes(std::move(body), std::move(contentType)));
+    }
+
+    // The same for a scripted reply, such as one cut off in transfer.
+    void ReplyEverywhere(Reply reply)
+    {
+        // The handler owns its copy of the reply, because it is called long after this function
+        // has returned.
+        server.setFallback([reply = std::move(reply)](const RecordedRequest&) { return reply; });
+    }
+
+    // A search that gets no usable page: it must fail with a reason, not pass for one without hits.
+    void ExpectFailedSearch(TSearchEngineSource engine)
+    {
+        // Clears the requests of the engine before, so that the count below is this engine's alone.
+        server.clearRecord();
+        auto adapter = CreateSearchEngine(engine);
+        adapter->SetKeyword(QStringLiteral("seo tools"));
+        const TSearchResults r = adapter->Search(0, true);
+        // The failure has to come from an answer, not from a search that never asked.
+        EXPECT_GE(server.requestCount(), 1);
+        EXPECT_EQ(r.Outcome, soFailed);
+        EXPECT_TRUE(r.Results.isEmpty());
+        EXPECT_FALSE(adapter->FailureReason().isEmpty());
     }
 
     static TSearchResults SearchWith(TSearchEngineSource engine)
@@ -123,6 +142,29 @@
         // of entry 4. If there are more hits than entries, value() gives an empty string and a
         // non-empty extra hit fails.
         EXPECT_TRUE(all.value(got.size() - 1).startsWith(got.last()));
+        EXPECT_TRUE(adapter->FailureReason().isEmpty());
+    }
+}
+
+TEST_F(AdapterBadInput, PagesCutOffInTransferAreFailuresWithoutHits)
+{
+    for (const EnginePage& p : kPages) {
+        SCOPED_TRACE(p.folder);
+        const std::string full = FixtureBytes(QString::fromLatin1(p.folder), QString::fromLatin1(p.page));
+        // Half a page again, but announced with the length of the whole one: the rest was lost on
+        // the way, so the hits before the cut must not be taken for the page's hits.
+        ReplyEverywhere(Reply::cutOff(full.substr(0, full.size() / 2), static_cast<long long>(full.size())));
+        ExpectFailedSearch(p.engine);
+    }
+}
+
+TEST_F(AdapterBadInput, AnEmptyBodyIsAFailure)
+{
+    // Status 200 with nothing in it is no page, so it cannot say that the engine listed nothing.
+    ReplyEverywhere(Reply::html(std::string()));
+    for (const EnginePage& p : kPages) {
+        SCOPED_TRACE(p.folder);
+        ExpectFailedSearch(p.engine);
     }
 }
 
@@ -167,6 +209,7 @@
         const TSearchResults r = adapter->Search(0, true);
         EXPECT_EQ(r.Outcome, soHits);
         EXPECT_GE(r.Results.size(), 20);
+        EXPECT_TRUE(adapter->FailureReason().isEmpty());
     }
 }
 
@@ -192,6 +235,7 @@
         TYahoo yahoo;
         yahoo.SetWebsite(QStringLiteral("www.example.com"));
         EXPECT_FALSE(IsSearchFailure(yahoo.GetBackLinks().Outcome));
+        EXPECT_TRUE(yahoo.FailureReason().isEmpty());
     }
 }
 
@@ -200,7 +244,20 @@
     // The body has no markup at all, so if it were accepted the outcome would be soNoHits;
     // soFailed shows that its size was what counted.
     ServeEverywhere(std::string(TWebStuff::MaxBodyBytes + 1024, 'a'));
-    TGoogle google;
-    google.SetKeyword(QStringLiteral("seo"));
-    EXPECT_EQ(google.Search(0, true).Outcome, soFailed);
-}
+    for (const EnginePage& p : kPages) {
+        SCOPED_TRACE(p.folder);
+        ExpectFailedSearch(p.engine);
+    }
+}
+
+TEST_F(AdapterBadInput, ABodyAboveTheCapWithoutAnAnnouncedLengthIsAFailure)
+{
+    // Sent in chunks without a Content-Length, so the client can notice the size only while it
+    // reads.
+    ReplyEverywhere(Reply::chunkedDownload(TWebStuff::MaxBodyBytes + 1024, 64 * 1024, 0,
+                                           "text/html; charset=utf-8"));
+    for (const EnginePage& p : kPages) {
+        SCOPED_TRACE(p.folder);
+        ExpectFailedSearch(p.engine);
+    }
+}
